The browse button on the archive options page only half supports the archive names the wizard accepts. The page takes both ".exe" and ".zka" names, but the chooser lists no type for ".zka" and completes a bare name with ".exe". It also opens with an empty name box, so changing just the folder means retyping the name. The chooser should offer plain archives as a type, start with the current file name and its matching type, and carry a title that suits both kinds. It must still open when the current name is not a valid file name.

BrowseArchiveName opens the common save dialog from a zeroed buffer, with a filter that has one pair for "*.exe" and one for "*.*", and with lpstrDefExt fixed at "exe". The only thing it takes from the present archive path is the folder, through zk::ParentFolder. The name the user already has is dropped, and so is its kind. The title also asks for an executable file.

That is narrower than what the rest of the builder accepts. The rules header describes ".exe" and ".zka" as the two archive extensions, and the parameter record describes them as self-extracting and plain. A user who wants a plain archive can type ".zka" by hand in the field, but the chooser gives no hint that this kind exists and works against it when the extension is left out.

Take a stored path of D:\out\backup.zka. Today the chooser opens in D:\out\ with an empty name box and the executable type selected, so the existing .zka files are filtered out of view. If the user types backup again, the default extension makes it backup.exe, and the archive silently changes from plain to self-extracting. With the new lines the box holds backup.zka, the second type is selected and the default extension is "zka", so accepting the dialog at once gives back the same path, and moving to another folder keeps both name and kind.

I put the filter text beside two constants for the positions of its first two pairs, because nFilterIndex counts pairs from 1 and a bare 2 in the function would be easy to break when someone reorders the types. The "*.*" pair moves to third place. That is harmless here, since the present code sets no nFilterIndex and does not read it after the call. The executable type remains the one selected for any name that does not end in ".zka", including an empty one, so a fresh start still proposes a self-extractor.

The alternative for the extension is to leave lpstrDefExt null and append ".exe" or ".zka" after the call, based on the returned nFilterIndex. I prefer to keep the dialog's own handling. It already decides what counts as a missing extension, and replacing that would change results for names that contain dots. As far as I know, current Windows also lets the extension follow the type when the user switches it, provided a default extension is set. That is platform behaviour, so it should be checked by hand in the real dialog.

Filling the name box brings one real hazard. GetSaveFileNameW refuses to open when the initial name is invalid, and the archive field is free text. With D:\out\a<b.exe stored, today's empty buffer lets the dialog appear, while a prefilled a<b.exe would make the call fail and the button would seem dead. So when the call fails and CommDlgExtendedError reports FNERR_INVALIDFILENAME, I clear the buffer and call once more. The user then gets the same empty box as today. A cancelled dialog reports 0, so cancelling does not open it a second time.

I considered testing the name for forbidden characters beforehand instead. That would duplicate rules the dialog already applies, and any difference between the two lists would bring the dead button back. Asking the dialog for its verdict is shorter and cannot drift. The constant comes from cderr.h, which windows.h may leave out in a lean configuration, so I include that header explicitly.

Two more inputs need care when the name is taken from the path. A path ending in a backslash names a folder, and zk::LastComponent would return that folder's name, so D:\out\ would offer "out" as a file name. I return an empty name there. A name that does not fit the buffer is also left out rather than cut, because a cut name would lose its extension. The buffer stays at 2048 characters, now written as zk::PATH_CHARS so that the array, nMaxFile and the length check share one number.

Nothing changes once a name is accepted: the buffer still goes into m_strArchivePath, and the field is refilled with m_bFilling raised. The flags also stay as they are, so the chooser still accepts names of files that do not exist yet and leaves the overwrite question to the wizard. The title becomes a neutral request to choose the file to create.

The dialog is modal, so most of this calls for a manual check or a test that drives the window. Such a check should pin the initial name and type for D:\out\backup.zka, for an uppercase .ZKA and for an .exe path. It should also cover an empty path, D:\out\ with its empty name box, and a<b.exe, where the chooser must still open. Cancelling should leave the stored path untouched in each case.

@@ -14,12 +14,36 @@
 #include "builder/settings/settings_records.h"
 #include "core/long_path.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
 
 // The password fields show this character in place of each typed one.
 constexpr wchar_t PASSWORD_CHAR = L'*';
+
+// The file types of the archive chooser, and the positions of the first two as nFilterIndex counts
+// them (from 1). The positions must follow the order of the texts.
+constexpr wchar_t CHOOSER_TYPES[] = L"実行形式ファイル (*.exe)\0*.exe\0"
+                                    L"アーカイブファイル (*.zka)\0*.zka\0"
+                                    L"全てのファイル (*.*)\0*.*\0";
+constexpr DWORD CHOOSER_TYPE_EXE = 1;
+constexpr DWORD CHOOSER_TYPE_ZKA = 2;
+
+// Whether the path names a plain archive (".zka", in any case) rather than a self-extractor.
+bool IsPlainArchiveName(const std::wstring& path)
+{
+    return lstrcmpiW(zk::FindExtension(path.c_str()), L".zka") == 0;
+}
+
+// The name the archive chooser starts with: the file part of the path. It is empty when the path
+// ends in a folder, or when the name does not fit the chooser's buffer.
+std::wstring ChooserStartName(const std::wstring& path)
+{
+    if (path.empty() || path.back() == L'\\') return std::wstring();
+    std::wstring name = zk::LastComponent(path);
+    return name.size() < zk::PATH_CHARS ? name : std::wstring();
+}
 
 } // namespace
 
@@ -300,22 +324,35 @@
     CVosmirePrm& prm = m_pWizard->Prm();
     std::wstring initialFolder =
         prm.m_strArchivePath.empty() ? std::wstring() : zk::ParentFolder(prm.m_strArchivePath);
-    wchar_t buffer[2048] = {};
+    // The chooser starts with the current name and the file type that matches it.
+    bool plain = IsPlainArchiveName(prm.m_strArchivePath);
+    std::wstring startName = ChooserStartName(prm.m_strArchivePath);
+    wchar_t buffer[zk::PATH_CHARS] = {};
+    startName.copy(buffer, startName.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Hwnd();
-    ofn.lpstrFilter = L"実行形式ファイル (*.exe)\0*.exe\0全てのファイル (*.*)\0*.*\0";
+    ofn.lpstrFilter = CHOOSER_TYPES;
+    ofn.nFilterIndex = plain ? CHOOSER_TYPE_ZKA : CHOOSER_TYPE_EXE;
     ofn.lpstrFile = buffer;
-    ofn.nMaxFile = 2048;
+    ofn.nMaxFile = static_cast<DWORD>(zk::PATH_CHARS);
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    ofn.lpstrTitle = L"実行形式ファイルを選択してください";
-    // A name typed without an extension gets ".exe".
-    ofn.lpstrDefExt = L"exe";
+    ofn.lpstrTitle = L"作成するファイルを選択してください";
+    // A name typed without an extension gets the one of the type the chooser starts with, unless
+    // the user picks another type there.
+    ofn.lpstrDefExt = plain ? L"zka" : L"exe";
     // A new archive usually has a new name, so the chooser accepts names of
     // files that do not exist yet; the wizard asks before overwriting one
     // that does.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameW(&ofn)) return;
+    BOOL chosen = GetSaveFileNameW(&ofn);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The chooser does not open on a name the system rejects, and the name field may hold any
+        // text. It is opened again without a name.
+        buffer[0] = L'\0';
+        chosen = GetSaveFileNameW(&ofn);
+    }
+    if (!chosen) return;
     // The chosen name replaces the stored path; the field is refilled with m_bFilling raised, so
     // OnNameLeft does not run.
     prm.m_strArchivePath = buffer;
